The INI settings benchmark can exit with status 1 without saying why. A temporary folder or test file that cannot be created gives no message, a partly written test file is accepted and measured, and a failed final check is not reported as the cause of the exit status. Each of these failures should stop or end the run with a clear reason on stderr, so that a failure can be diagnosed.

The setup in main folds several different failures into one silent result. It never asks whether the QTemporaryDir was created, and it combines opening the file and writing it in one condition that simply returns 1. Whoever runs the benchmark then gets an exit status and no reason from the program, although both QTemporaryDir and QFile provide an errorString. At the other end, the return statement combines Loaded == Profiles with !Rewritten. The report prints "file rewritten during the load: yes" or "no", but nothing says which condition made the exit status 1.

The write check also has a real hole. F.write returns the number of bytes accepted, and the present condition rejects only a negative result. Suppose the disk fills up after 65536 bytes of a larger text: write can return 65536, the comparison with 0 is false, and the run goes on to time a truncated file. It probably fails at the end because profiles are missing, which points at the settings reader instead of the disk. With the new check, 65536 differs from Data.size(), so the run stops there and prints both byte counts.

Comparing the count is only reliable if the count describes bytes that have left the process. QFile normally buffers, and a buffered write can report success before the system has seen the data. I could call flush after the write, but then the full count could be returned while the flush fails, and the message would need another case. Opening with QIODevice::Unbuffered keeps it to one comparison. It costs nothing here, because the text goes out in a single write, and the timer starts only after this block. The errorString stays in the message because it carries the system's reason when write returns -1; after a short write it may be generic, which is why the counts are printed too. A result of -1 is shown as 0 bytes written.

The folder check has to come before Path is built, since a path inside a folder that does not exist is useless and would only produce a misleading complaint about the file. For the final conditions I use two independent if statements, because both can fail in the same run. If Loaded is 499 and Profiles is 500, the run returns 1 without an explanation today; afterwards it also prints that 499 of 500 profiles were loaded. If Rewritten is true, a separate line says that the load changed the file. The return expression stays as it is, so the exit status still follows from the same two conditions.

All new messages go to stderr, so the report on stdout keeps its present text for anyone who compares or parses it. A successful run prints nothing extra. A manual check should point TMPDIR at a folder that does not exist and expect the folder message with status 1, then use a very small file system to reach the short write. A normal run should still return 0 with an empty stderr from these checks.

@@ -88,11 +88,29 @@
 {
     QCoreApplication App(argc, argv);
     QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        std::fprintf(stderr, "ini_settings: cannot create a temporary folder: %s\n",
+                     qPrintable(Dir.errorString()));
+        return 1;
+    }
     const QString Path = Dir.filePath(u"Veldrun.ini"_s);
     {
+        const QByteArray Data = MakeFile();
         QFile F(Path);
-        if (!F.open(QIODevice::WriteOnly) || F.write(MakeFile()) < 0)
+        // Unbuffered, so the count write returns is what the system took and no byte is left
+        // waiting for the close, whose failure would go unseen.
+        if (!F.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "ini_settings: cannot open %s: %s\n", qPrintable(Path),
+                         qPrintable(F.errorString()));
             return 1;
+        }
+        const qint64 Written = F.write(Data);
+        if (Written != Data.size()) {
+            std::fprintf(stderr, "ini_settings: cannot write %s: %lld of %lld bytes written (%s)\n",
+                         qPrintable(Path), qlonglong(qMax(Written, qint64(0))), qlonglong(Data.size()),
+                         qPrintable(F.errorString()));
+            return 1;
+        }
     }
     // The stamp is taken before the settings object opens the file, so any rewrite during the load
     // shows as a difference.
@@ -134,6 +152,11 @@
     std::printf("  file rewritten during the load: %s\n", Rewritten ? "yes" : "no");
     std::printf("  one changing write of the same file: %.1f ms\n", OneWriteMs);
     std::printf("  (checksum %lld)\n", qlonglong(Check));
-    // Exits 0 only when all profiles loaded and the file kept its stamp.
+    // Exits 0 only when all profiles loaded and the file kept its stamp; stderr names each
+    // condition that does not hold.
+    if (Loaded != Profiles)
+        std::fprintf(stderr, "ini_settings: failed: %d of %d profiles loaded\n", Loaded, Profiles);
+    if (Rewritten)
+        std::fprintf(stderr, "ini_settings: failed: the load changed the file although every key was stored\n");
     return Loaded == Profiles && !Rewritten ? 0 : 1;
 }
